The segment move tests can pass while the 3D model is wrong. After the first turn of the segment they check the returned degrees and the running total, but not where the nucleotides stand, and the lower limit of -180 is never tried. The rigidity checks compare C1' points only, so a nucleotide twisted about its own C1' goes unnoticed. In the backward stem move, the placement of nucleotide 9 is unchecked. The tests should hold the model to the documented result in these cases, so that a faulty move fails here.

The turn test reads positions once, after the first call. It turns the segment by three steps, compares the angle of nucleotide 17 with 30 degrees, checks the rigidity of 11..24 and confirms that the C1' points of 10 and 25 have not moved. The calls that follow are judged by their return value and, for two of them, by seg.value.value. These are the calls that exercise the shortening at 180 and the turn back, so the most delicate arithmetic is the part whose effect on the model is never examined.

Take the call with the total set to 170 and a step of 2. The test expects 10 back and a total of 180. If turn_segment reported 10 but rotated the nucleotides by the unshortened 20, both present expectations would still hold. With the angle checked, nucleotide 17 should stand 40 degrees from its start, which is 30 plus 10. The faulty model would stand at 50, and the remainder of 10 is far outside the tolerance of 0.05.

I gather the position checks in one lambda, expect_turned, which takes the sum of the degrees returned so far, and call it after every turn. That sum is independent of seg.value.value, which the test overwrites by hand. The expected sums are 30, 40, 40 again after the step that returns 0, and 20 after the step of -2. Repeating the block after each call would also work, but five more copies would hide the sequence. SCOPED_TRACE puts the expected sum into a failure message, although the two calls at 40 share the same text.

The lower limit gets the mirrored case. With the total at -170, a step of -2 must return -10 and leave -180, and a further step of -1 must return 0. The model then stands at 10 degrees and stays there. The documented range is -180..180, so this follows from the contract of turn_segment. A clamp that handled just the upper side would pass today.

The shape helper records distances between C1' points alone. A nucleotide whose C4' and N9 or N1 turned about its C1' would give exactly the same list, so a move that carried the C1' points and left the orientations behind would count as rigid. I let the helper run over all three triad points. For 11..24 that means 861 distances among 42 points instead of 91 among 14, which still costs nothing noticeable. The index p counts triad points, with p / 3 the nucleotide and p % 3 the point, which keeps the pair loop as short as it was.

Comparing all three points brings one side condition. The moves rebuild atoms from their local coordinates, and that rebuild also rewrites C4' and N9 or N1. If loading left a triad slightly off its reference shape, the first rebuild would shift those points without any fault in the move. Loading probably ends with a rebuild already, but I would rather not depend on it, so SetUp calls update_all_nucs. It keeps each C1' in place and leaves the triads in the shape that a later rebuild reproduces.

In the backward stem move, the test checks where 25 lands and the direction of the axis from 25 to 10. The contract also places the nucleotide before the stem, here 9, one step before the third of the steps built back from 26. The third step is back[1], because the array is filled from index 3 downwards. I build the expected record with xdo_bwd_helical from a copy of back[1] and compare C1' positions within 1e-3, the tolerance used for 25. If 9 were left behind when the stem moved, no present check on these lines would notice.

The comment above the stem test describes the backward result without 9, so it gains that statement. The existing expectations remain with their tolerances. What the tests should now pin down is that the returned degrees, the running total and the model agree after every turn, and that a rigid move carries orientations as well as positions.

@@ -22,13 +22,20 @@
         ASSERT_TRUE(ensure_reference_data());
         f = load_bpl_path(source_dir() + "/samples/BPLfiles/cloverleaf.bpl");
         ASSERT_NE(nullptr, f);
+        // Every triad in its reference shape, so that the rebuild after a
+        // move changes no distance between triad points.
+        update_all_nucs(f);
     }
     void TearDown() override { clear_slot0(); }
-    // C1' distances between every two nucleotides of first..last.
+    // Distances between every two triad points of nucleotides first..last
+    // (point p is triad point p % 3 of nucleotide p / 3), so that a nucleotide
+    // twisted about its own C1' shows too.
     std::vector<float> shape(int first, int last) const {
         std::vector<float> d;
-        for (int i = first; i <= last; i++)
-            for (int j = i + 1; j <= last; j++) d.push_back(dist3(f->basepos(0, i), f->basepos(0, j)));
+        const int end = 3 * (last + 1);
+        for (int p = 3 * first; p < end; p++)
+            for (int q = p + 1; q < end; q++)
+                d.push_back(dist3(f->basepos(p % 3, p / 3), f->basepos(q % 3, q / 3)));
         return d;
     }
     void expect_rigid(const std::vector<float>& before, int first, int last) const {
@@ -70,26 +77,42 @@
         end25[c] = f->basepos(0, 25)[c];
     }
     const std::vector<float> inner = shape(11, 24);
+    // The model after the turns so far: 17 stands `sum` degrees (those
+    // returned, added up) from its start, the inner run is rigid and the
+    // segment's ends have not moved.
+    auto expect_turned = [&](float sum) {
+        SCOPED_TRACE(sum);
+        EXPECT_NEAR(std::remainder(angle_of(17) - a17 - sum, 360.0f), 0.0f, 0.05f);
+        expect_rigid(inner, 11, 24);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(end10[c], f->basepos(0, 10)[c]);
+            EXPECT_EQ(end25[c], f->basepos(0, 25)[c]);
+        }
+    };
     EXPECT_EQ(30, turn_segment(f, &seg, 3));
     EXPECT_EQ(30, seg.value.value);
-    EXPECT_NEAR(std::remainder(angle_of(17) - a17 - 30.0f, 360.0f), 0.0f, 0.05f);
-    expect_rigid(inner, 11, 24);
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(end10[c], f->basepos(0, 10)[c]);
-        EXPECT_EQ(end25[c], f->basepos(0, 25)[c]);
-    }
+    expect_turned(30.0f);
     seg.value.value = 170;
     EXPECT_EQ(10, turn_segment(f, &seg, 2));
     EXPECT_EQ(180, seg.value.value);
+    expect_turned(40.0f);
     EXPECT_EQ(0, turn_segment(f, &seg, 1));
+    expect_turned(40.0f);
     EXPECT_EQ(-20, turn_segment(f, &seg, -2));
     EXPECT_EQ(160, seg.value.value);
+    expect_turned(20.0f);
+    seg.value.value = -170;
+    EXPECT_EQ(-10, turn_segment(f, &seg, -2));
+    EXPECT_EQ(-180, seg.value.value);
+    expect_turned(10.0f);
+    EXPECT_EQ(0, turn_segment(f, &seg, -1));
+    expect_turned(10.0f);
 }
 
 // Forward: the anticodon stem 27..43 moves rigidly so that 27 takes the
 // helical step after 26, its axis along the helix built on from 26; 44
 // follows one step on. Backward: 26 stays, the D stem 10..25 ends one step
-// before it.
+// before it, and 9 stands one step before the third step back from 26.
 TEST_F(SegmentMoves, StemContinuesTheHelixOfItsNeighbour) {
     const std::vector<float> stem = shape(27, 43);
     // The steps from 26 as the operation builds them.
@@ -130,6 +153,10 @@
     for (int c = 0; c < 3; c++) EXPECT_EQ(fixed26[c], f->basepos(0, 26)[c]);
     EXPECT_NEAR(dist3(f->basepos(0, 25), c1(back[3])), 0.0f, 1e-3f);
     EXPECT_NEAR(unit_dot(f->basepos(0, 25), f->basepos(0, 10), c1(back[3]), c1(back[1])), 1.0f, 1e-4f);
+    nuc_rec third_back = back[1];
+    nuc_rec want9 = f->nucs[9];
+    xdo_bwd_helical(&want9, &third_back);
+    EXPECT_NEAR(dist3(f->basepos(0, 9), c1(want9)), 0.0f, 1e-3f);
 
     // No stem starts at 26 or ends at 47: nothing moves.
     const std::vector<float> still = triads_of(f);
